The ComboBox tests leave parts of the tool tip rule unchecked. That an entry's tip is decided once, when the entry is added, is tested only for addItem and only for a box that grows. Shrinking the box, changing the font and adding entries through insertItem are not covered there. The test that stores a caller's own tool tip never shows its narrow box, so the text's own tip probably never competes with it. Please cover these cases, and also check that insertItem stores its data and leaves neighbouring entries without a tip.

The rule under test is that ComboBox decides an entry's tool tip once, at the moment the entry is added, by comparing the text's width with the width the box remembers. There are two ordinary ways to add an entry, addItem and insertItem, and they measure with different fonts: the box's own font and the font of the pop-up list. The present tests of the "once" part and of the never-shown box use addItem alone, so a mistake on the insertItem side could go unnoticed there.

tipsAreNotRedoneOnResize is the clearest example. It starts at 40 pixels, adds kText, grows the box to 1000, checks that row 0 still has its tip, and then adds kText again and expects no tip. An implementation that gave tips to old entries whenever the box became too narrow would pass, because the box never gets narrower. Half of the property named in the test's title is therefore untested.

The second weakness is in addItemWithRole. It calls resize(20, 28) on a box that is never shown, and Qt holds back the resize event of a hidden widget until it is shown. ComboBox remembers its width in m_width and overrides resizeEvent, so the remembered width is probably still the one from construction when the entry is added. At that width kText most likely fits, which means that no tip of its own is set.

The check that follows expects "channel 3" under Qt::ToolTipRole. If kText gets no tip of its own, nothing could have overwritten the caller's value, so the check passes whichever of the two is written last. The comment there says that what the caller stores has to be what the entry ends up with, and that only means something when both are in play. Showing the box first is enough to bring them into conflict.

For the resize test I prefer data rows to a second, nearly identical function. Each row carries the way of adding, the width before, the width after, and whether the first entry is due a tip. The second entry's expectation is always the opposite of the first, because one width is far too small for the text and the other is ample. The existing case stays as the row "addItem, box grows", and I also check row 0 before the resize, so a failure tells whether the tip was wrong from the start or changed later.

With concrete values, the row that shrinks goes from 1000 to 40. kText is added at 1000 and must have an empty tool tip. After the resize to 40 that entry must still have none, while the same text added at 40 must get kText as its tip. The present test has no such sequence, so an implementation that revisited old rows on shrinking would pass today and fail in this row.

The font is the other input to the comparison, and it can also change after entries exist. I want a test with the box five pixels wider than kText in the 8 point font. If that text measures 150 pixels, the box is 155 wide and the first entry gets no tip. In the 14 point font the same text is much wider than 155, so a second entry gets one, while the first stays without.

Going back to 8 points afterwards covers the other direction in the same test: the second entry keeps its tip, and a third gets none. Both the box and its view receive each font, because addItem measures with the first and insertItem with the second. Setting only one of them would make one of the two data rows test nothing.

The never-shown case needs a little more care for insertItem. The test grows a string of letters until one more would exceed the constructed width, so it depends on the exact metrics. I take the metrics from box.view() when the row goes through insertItem and from the box otherwise, instead of assuming that two widgets with the same font measure identically. If each letter is 4 pixels and the box is 640, the string stops at 160 letters, which still fits exactly, and two letters more come to 648 and need a tip.

A small static helper, appendEntry, chooses between addItem and insertItem at box.count(), so the test bodies need no branch to add an entry. It does not replace insertItemTip, which still covers positions in the middle and out of range. I considered looping over both ways inside each test, but data rows name the failing way in the output and give each one a fresh box.

insertItemTip has two gaps of its own. insertItem takes data as its third parameter, yet the test never passes any, so I give the entry inserted at row 1 the value 7 and read it back. The test also looks only at the rows that have just been inserted, so a tip that landed on a neighbour as well would go unnoticed.

After the three insertions the order is kText, "a", kText, "b", kText. The index -3 puts one entry in front, which moves "a" to row 1, the entry with the data to row 2 and "b" to row 3. Checking at the end that rows 1 and 3 have their short texts and no tip, and that row 2 still has its data and the expected tip, also shows that tips move with their entries. This holds in every slack row, because a single letter is far narrower than the box.

In addItemWithRole I also add kText through the plain overload just before the clear, and expect its own text as tip. That acts as a control: it proves that the box really is too narrow for kText, so the "channel 3" result in row 0 was reached under competition. That the caller's value wins relies on the role overload storing it after the width decision, which the header's wording suggests, though it should be confirmed against the implementation. The existing checks on rows 0 and 1 keep their indexes, because the control entry goes to row 2.

What the tests should pin down, then, is the moment of the decision and the width and font in force at that moment, for both ways of adding. All of it uses fonts, resizing and showing in the way these tests already do, and no expected value depends on an absolute text width beyond kText lying between 40 and 1000 pixels at 10 points, or above 20 in the role test. The comment above the class lists what the remaining tests cover, so it has to mention the later size and font changes as well.

@@ -11,7 +11,9 @@
 // Checks when an entry of the combo box gets its own text as tool tip. Most tests give the box a
 // width relative to the text, show it, add entries and read the tool tip role of the new row back.
 // The slack rows are shared by the addItem and insertItem tests. The remaining tests cover a box
-// that is never shown, data stored under other roles and the lifetime of the item delegate.
+// that is never shown, entries whose box changes its width or font later, data stored under other
+// roles and the lifetime of the item delegate. Where the way an entry is added matters, the data
+// rows run the test once through addItem and once through insertItem.
 class tst_ComboBox : public QObject
 {
     Q_OBJECT
@@ -20,8 +22,12 @@
     void addItemTip();
     void insertItemTip_data();
     void insertItemTip();
+    void measuredAgainstWidthAtConstruction_data();
     void measuredAgainstWidthAtConstruction();
+    void tipsAreNotRedoneOnResize_data();
     void tipsAreNotRedoneOnResize();
+    void tipsAreNotRedoneOnFontChange_data();
+    void tipsAreNotRedoneOnFontChange();
     void addItemWithRole();
     void styledDelegateInstalled();
     void replacedDelegateIsNotDeletedTwice();
@@ -79,8 +85,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     box.addItem(QStringLiteral("a"));
     box.addItem(QStringLiteral("b"));
-    box.insertItem(1, kText);
+    box.insertItem(1, kText, 7);
     QCOMPARE(box.itemText(1), kText);
+    QCOMPARE(box.itemData(1).toInt(), 7);
     QCOMPARE(box.itemData(1, Qt::ToolTipRole).toString(), tip ? kText : QString());
     // An index out of range is clamped: -3 becomes row 0, and 99 becomes row 4, the end of the
     // four entries present by then. The tip has to land on the clamped row, not on the index
@@ -91,47 +98,131 @@
     box.insertItem(99, kText);
     QCOMPARE(box.itemText(box.count() - 1), kText);
     QCOMPARE(box.itemData(box.count() - 1, Qt::ToolTipRole).toString(), tip ? kText : QString());
+    // The short entries have moved to rows 1 and 3 and must not have caught a tip on the way. The
+    // entry between them still has its own tip and data.
+    QCOMPARE(box.itemText(1), QStringLiteral("a"));
+    QCOMPARE(box.itemData(1, Qt::ToolTipRole).toString(), QString());
+    QCOMPARE(box.itemText(3), QStringLiteral("b"));
+    QCOMPARE(box.itemData(3, Qt::ToolTipRole).toString(), QString());
+    QCOMPARE(box.itemData(2, Qt::ToolTipRole).toString(), tip ? kText : QString());
+    QCOMPARE(box.itemData(2).toInt(), 7);
+}
+
+// Adds text as the last entry, through insertItem or through addItem.
+static void appendEntry(ComboBox& box, const QString& text, bool insert)
+{
+    if (insert)
+        box.insertItem(box.count(), text);
+    else
+        box.addItem(text);
+}
+
+void tst_ComboBox::measuredAgainstWidthAtConstruction_data()
+{
+    QTest::addColumn<bool>("insert");
+    QTest::newRow("addItem") << false;
+    QTest::newRow("insertItem") << true;
 }
 
 void tst_ComboBox::measuredAgainstWidthAtConstruction()
 {
-    ComboBox box;
-    box.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+    QFETCH(bool, insert);
+    const QFont font(QStringLiteral("DejaVu Sans"), 10);
+    ComboBox box;
+    box.view()->setFont(font);
+    box.setFont(font);
     const int constructed = box.width();
+    // The metrics the entry is going to be measured with.
+    const QFontMetrics metrics = insert ? box.view()->fontMetrics() : box.fontMetrics();
     QString fits(1, QLatin1Char('i'));
     // Grows the text until one more letter would exceed the width. Were the letter 4 pixels wide
     // and the box 640, it would stop at 160 letters, exactly 640 pixels, which still needs no tip.
-    while (box.fontMetrics().horizontalAdvance(fits + QLatin1Char('i')) <= constructed)
+    while (metrics.horizontalAdvance(fits + QLatin1Char('i')) <= constructed)
         fits += QLatin1Char('i');
-    box.addItem(fits);
-    box.addItem(fits + QStringLiteral("ii"));
+    appendEntry(box, fits, insert);
+    appendEntry(box, fits + QStringLiteral("ii"), insert);
     QCOMPARE(box.itemData(0, Qt::ToolTipRole).toString(), QString());
     QCOMPARE(box.itemData(1, Qt::ToolTipRole).toString(), fits + QStringLiteral("ii"));
 }
 
+void tst_ComboBox::tipsAreNotRedoneOnResize_data()
+{
+    // Box widths before and after the resize, and whether the entry added before it gets a tip.
+    // 40 pixels are far too few for the text and 1000 are plenty.
+    QTest::addColumn<bool>("insert");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<bool>("tip");
+    QTest::newRow("addItem, box grows") << false << 40 << 1000 << true;
+    QTest::newRow("addItem, box shrinks") << false << 1000 << 40 << false;
+    QTest::newRow("insertItem, box grows") << true << 40 << 1000 << true;
+    QTest::newRow("insertItem, box shrinks") << true << 1000 << 40 << false;
+}
+
 void tst_ComboBox::tipsAreNotRedoneOnResize()
 {
-    ComboBox box;
-    box.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
-    // 40 pixels are far too few for the text, so the first entry gets its tip here and must keep
-    // it after the box has grown.
-    box.resize(40, 28);
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
-    box.addItem(kText);
-    box.resize(1000, 28);
-    QTRY_COMPARE(box.width(), 1000);
-    QCOMPARE(box.itemData(0, Qt::ToolTipRole).toString(), kText);
-    // The same text added at the new width gets no tip, which shows that the width is looked at
-    // when an entry is added.
-    box.addItem(kText);
-    QCOMPARE(box.itemData(1, Qt::ToolTipRole).toString(), QString());
+    QFETCH(bool, insert);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(bool, tip);
+    const QFont font(QStringLiteral("DejaVu Sans"), 10);
+    ComboBox box;
+    box.view()->setFont(font);
+    box.setFont(font);
+    box.resize(before, 28);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    appendEntry(box, kText, insert);
+    QCOMPARE(box.itemData(0, Qt::ToolTipRole).toString(), tip ? kText : QString());
+    box.resize(after, 28);
+    QTRY_COMPARE(box.width(), after);
+    QCOMPARE(box.itemData(0, Qt::ToolTipRole).toString(), tip ? kText : QString());
+    // The same text added at the new width is decided the other way, which shows that the width is
+    // looked at when an entry is added.
+    appendEntry(box, kText, insert);
+    QCOMPARE(box.itemData(1, Qt::ToolTipRole).toString(), tip ? QString() : kText);
+}
+
+void tst_ComboBox::tipsAreNotRedoneOnFontChange_data()
+{
+    measuredAgainstWidthAtConstruction_data();
+}
+
+void tst_ComboBox::tipsAreNotRedoneOnFontChange()
+{
+    QFETCH(bool, insert);
+    const QFont smallFont(QStringLiteral("DejaVu Sans"), 8);
+    const QFont largeFont(QStringLiteral("DejaVu Sans"), 14);
+    ComboBox box;
+    box.view()->setFont(smallFont);
+    box.setFont(smallFont);
+    // The text fits in the small font with 5 pixels to spare and is too wide in the large one.
+    box.resize(box.fontMetrics().horizontalAdvance(kText) + 5, 28);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    appendEntry(box, kText, insert);
+    QCOMPARE(box.itemData(0, Qt::ToolTipRole).toString(), QString());
+    box.view()->setFont(largeFont);
+    box.setFont(largeFont);
+    appendEntry(box, kText, insert);
+    QCOMPARE(box.itemData(0, Qt::ToolTipRole).toString(), QString());
+    QCOMPARE(box.itemData(1, Qt::ToolTipRole).toString(), kText);
+    // Back in the small font the second entry keeps the tip it no longer needs.
+    box.view()->setFont(smallFont);
+    box.setFont(smallFont);
+    appendEntry(box, kText, insert);
+    QCOMPARE(box.itemData(1, Qt::ToolTipRole).toString(), kText);
+    QCOMPARE(box.itemData(2, Qt::ToolTipRole).toString(), QString());
 }
 
 void tst_ComboBox::addItemWithRole()
 {
     ComboBox box;
     box.resize(20, 28);
+    // The box learns of its 20 pixels only when it is shown. From then on the text is too wide and
+    // due a tip of its own, which competes with the one the caller stores.
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
     // The third argument names the role for the data. What the caller stores under the tool tip
     // role has to be what the entry ends up with.
     box.addItem(kText, QStringLiteral("channel 3"), Qt::ToolTipRole);
@@ -141,6 +232,9 @@
     // Without a role itemData reads Qt::UserRole, so the value is expected there as well as under
     // the role passed.
     QCOMPARE(box.itemData(1).toInt(), 42);
+    // Without a tip from the caller the same text does get its own in this box.
+    box.addItem(kText);
+    QCOMPARE(box.itemData(2, Qt::ToolTipRole).toString(), kText);
     box.clear();
     QCOMPARE(box.count(), 0);
 }
